The door tests check the effect id for only some of the four sound choices that a door trigger can carry. A wrong id for one of the others would go unnoticed, and the player would hear the wrong door. Please pin the id of each choice from 0 to 3, and check that doors with choices 1 to 3 send the matching id when touched and when left.

A door trigger does not store an effect id. It stores a small choice from 0 to 3, and door_sound_id turns that choice into 0, 54, 122 or 298. The kind 4 door test ends by expecting id 298, which fixes one entry of that mapping through one door. Nothing there says what the neighbouring choice gives. If choice 2 also returned 298, that expectation would still hold, because it never asks about choice 2.

There are two things to pin: the mapping itself, and the fact that a door passes its own choice through it. Calling door_sound_id directly for the four choices covers the first and gives a precise failure, since the choice is printed with the mismatch. The second needs check_map_triggers and the sound recorder. I keep the expected ids in one constant table, DOOR_SOUND_IDS, shared by both tests. Comparing the recorded id with door_sound_id(choice) would be shorter, but then a wrong mapping would agree with itself in the door test, so literal numbers are better.

For the door test I use one trigger and change its sound in a loop. Kind 2 serves for the touch and kind 4 for the leaving. The player first stands at x -5 with move_direction 64, so the touch sets the door bit. Then the player stands at x 30, on the negative side of the line, so kind 4 clears the same bit and sounds. Each pass starts with the layer byte at 0 and an empty recorder, because a bit left set or an older sound would blur the count. Asserting exactly two sounds before reading them also keeps a missing sound from turning into an access past the end of the vector.

With choice 2, the kind 4 test as it stands gives no answer at all, since it only expects 298. With the new checks, door_sound_id(2) has to be 122, and the door has to record 122 on the touch and 122 again on the leaving. With choice 3 both recorded ids have to be 298, which agrees with the expectation already there. A mapping that swapped 122 and 298 would fail in the direct check for choices 2 and 3, and in the door loop as well.

Choice 0 is the one edge case. Its id is 0, and the direct check pins that. The door loop starts at 1, because the mapping alone does not tell whether a door with id 0 sends a command for it or stays silent, and I do not want a test to settle that by guesswork. The existing door tests keep their expectations, and only test code is involved, so the game's behaviour is unaffected.

@@ -182,6 +182,15 @@
     EXPECT_EQ(door_bit_op(&t, 0), 0);
 }
 
+// The effect ids of the sound choices 0 to 3, written out so that a wrong mapping cannot agree with
+// itself.
+constexpr int32_t DOOR_SOUND_IDS[] = {0, 54, 122, 298};
+
+TEST(DoorSound, EveryChoiceHasItsOwnId) {
+    for (int32_t choice = 0; choice < 4; choice++)
+        EXPECT_EQ(door_sound_id(choice), DOOR_SOUND_IDS[choice]) << choice;
+}
+
 TEST_F(Place, DoorOfKindTwoSoundsOnTouchAndOnLeaving) {
     map_trigger &t = field_map_info.triggers[0];
     vertical_line(t.end1, t.end2);
@@ -244,6 +253,31 @@
     EXPECT_EQ(field_request.layer_bits[1], 0);
     ASSERT_EQ(sounds().size(), 1u);
     EXPECT_EQ(sounds()[0].id, 298);
+}
+
+TEST_F(Place, DoorSendsTheIdOfItsSoundChoice) {
+    map_trigger &t = field_map_info.triggers[0];
+    vertical_line(t.end1, t.end2);
+    t.door_byte = 3;
+    t.door_bit = 2;
+    player().move_direction = 64; // toward +x, at the line
+    psx_vector n = to(-4, 0);
+    for (int32_t choice = 1; choice < 4; choice++) {
+        t.sound = uint8_t(choice);
+        field_request.layer_bits[3] = 0;
+        sounds().clear();
+        // Kind 2 sets the bit on the touch.
+        t.kind = 2;
+        place(player(), -5, 0);
+        check_map_triggers(&player(), &n);
+        // Kind 4 clears it again once the player is away on the negative side.
+        t.kind = 4;
+        place(player(), 30, 0);
+        check_map_triggers(&player(), &n);
+        ASSERT_EQ(sounds().size(), 2u) << choice;
+        EXPECT_EQ(sounds()[0].id, DOOR_SOUND_IDS[choice]) << choice;
+        EXPECT_EQ(sounds()[1].id, DOOR_SOUND_IDS[choice]) << choice;
+    }
 }
 
 TEST_F(Place, InitDoorBitsByKind) {
